The 2-D chart sweep decides what its X parameter means in four separate places: the axis title, the start and step, the value each point overrides, and the scaling of the displayed X value. These decisions can drift apart, and in one of them anything that is not stock price, volatility or time is silently treated as the interest rate. Describe each X parameter once, so that adding or changing one cannot leave the sweep half updated. Tables, X values and titles must stay exactly as they are, including the zero table with an empty title for an unknown parameter.

The sweep runs one of four parameters over `SweepPoints` points while the other three stay fixed. The present code never says in one place what a parameter is. `sweepXTitle` switches on it for the title, `sweepChart` switches on it for `start` and `step`, and the point loop switches on it again. That last switch answers two questions at once: which value the point overrides, and whether the displayed X value differs from the priced one. A reader who wants to know everything about volatility has to collect it from three switch statements.

The weakest of these places is the switch inside the loop. Its `default` branch assigns `at.r = x`, so it treats everything except stock price, volatility and time as the interest rate. This is correct today only because the earlier switch returns for any parameter it does not recognise. If someone added a fifth parameter to the range switch and to the titles but forgot the loop, the chart would carry the new title and sweep the interest rate instead. Neither the compiler nor the table would show that anything is wrong.

Time is also handled differently from the other three parameters. `Point` holds `S`, `sigma` and `r`, but the time lives only in the pricing copy's `timeToExpiry`. That field is computed once before the loop from `ExpirationValue` and then recomputed at each point on the time axis. The same formula therefore appears twice, and the existing comment has to explain that earlier points leave nothing behind. If the time is part of the point, this special case disappears.

I therefore want a small table, `kAxes`, with one row per parameter. A row holds the parameter's number, its title, a function that gives the start and step from the ranges, the member of `Point` that the sweep replaces, and the factor from the priced value to the displayed one. Those are the things that differ between the parameters in this file. `findAxis` returns the matching row or a null pointer, and both `sweepXTitle` and `sweepChart` use it.

For the overridden value I choose a pointer to a member of `Point`. The alternative is a function per row that modifies the point, but each of the four would only assign one double, and a member pointer says that directly. For this to cover time as well, `Point` gets a fourth member, `day`, the number of days after the analysis date. The loop then copies the fixed point, replaces one member, and derives every leg's `timeToExpiry` from `at.day`.

The start and step do need code, because they depend on `ChartRanges` in different ways. Stock price divides its stored range by the point count. Time starts at the fixed time and runs towards `MaxExpiration`. Volatility and interest rate both ignore their stored ranges and use 0.01 for both start and step, so they can share one function. I keep that behaviour, since changing it would change the charts, and the comment about it moves to the shared function, where it now covers the rate too.

I also consider a smaller step: keep the range switch and let it set the member pointer and the scale. That would remove the loop's switch, but the titles would remain separate, and a parameter would still be described in two functions. A class hierarchy with one class per parameter goes too far the other way for four rows of mostly constant data.

The results must be bit-identical, so I check the arithmetic. The X value is still the start plus `p` times the step, with the same operands. The displayed value becomes `x` times a scale, which is 100.0 for volatility, as now, and 1.0 for the others. Multiplying a double by 1.0 gives the same double. For time, both present expressions convert the integer days to double before subtracting, and the new function does the same through its local `first`, so there is no integer overflow in the difference either.

Take the time axis with `ExpirationValue` 10 and `MaxExpiration` 74. The step is 0.64, so point 50 lies at day 42. For an option leg with 60 whole days left, the present loop computes (60 - 42) / 365, about 0.0493 years. In the new loop `at.day` is 42 and the same formula gives the same figure. The displayed X value is 42 in both cases.

Now take the volatility axis with the same fixed time of 10 days. At point 39 the priced volatility is about 0.40 and the displayed value about 40, both before and after. Today the leg's time to expiry is computed once, as (60 - 10) / 365, or about 0.137 years. In the new loop the same value is assigned at each point, because `at.day` stays at the fixed 10. That is one subtraction and one division per leg and point, which should be negligible next to pricing the leg.

A parameter outside the four needs care. Today `sweepChart` sizes the table, sets the title, prepares the pricing copy, and only then returns from the range switch. I move that exit up to just after the title is set. The order matters because the chart window passes its own table in by reference, so it may still hold an earlier sweep: the series count, the zeros and the empty title must all be written before returning. For a parameter of 7 the caller still gets 100 zero X values, a zero table and an empty title, and the copying of legs is skipped.

Initialising the fixed `Point` with braces needs one explicit conversion. `ExpirationValue` is a 32-bit integer, and putting it directly into a double member inside braces is a narrowing conversion, which is ill-formed for a non-constant value. The volatility and rate are already divided by 10000.0 and so are doubles.

Nothing changes for the callers. Both forms of `sweepChart` and `sweepXTitle` keep their signatures, and the chart window compares the first character of the title with a null character, so an unknown parameter must still give an empty string and never a null pointer. The new types and functions sit in the unnamed namespace and cannot clash with anything outside. The comments that describe the pricing copy's time to expiry as fixed before the loop have to change, because every point now sets it.

The existing tests probably cover most of this through the tables they compare. What a test should pin down is, for each of the four parameters, the title, the first and last X value, and one row equal to a direct `CalcPositionValue` call with the expected inputs. A sweep off the time axis with a nonzero `ExpirationValue` is the most useful case, because it shows that the fixed day reaches every point. Sweeping a valid parameter and then an unknown one into the same table would confirm that the early return leaves nothing stale.

@@ -1,6 +1,7 @@
 /*
  * Computes a 2-D chart's sweep table. It copies the legs, gives each option leg its whole days to
- * expiry, and picks a start and step for the X parameter. It then values the copy at each of the
+ * expiry, and looks the X parameter up in kAxes, which holds everything that differs between the
+ * parameters. It then values the copy at each of the
  * 100 points through CalcPositionValue and copies each point's results into the point-major table.
  * maxExpirationOf gives the upper end of the time range from the same legs.
  */
@@ -17,9 +18,60 @@
 
 constexpr double kDaysPerYear = 365.0;
 
+// What one point is valued at; `day` is the time, in days after the analysis date.
 struct Point {
-    double S, sigma, r;
+    double S, sigma, r, day;
 };
+
+// The first X value of a sweep and the distance between its points.
+struct Run {
+    double start, step;
+};
+
+// The step divides by the point count, so the last point falls one step short of the maximum: a
+// range of 0..200 gives 0, 2, ..., 198.
+Run stockRun(const ChartRanges& g)
+{
+    return {g.MinStockPrice, (g.MaxStockPrice - g.MinStockPrice) / SweepPoints};
+}
+
+Run timeRun(const ChartRanges& g)
+{
+    const double first = g.ExpirationValue;
+    return {first, (g.MaxExpiration - first) / SweepPoints};
+}
+
+// Volatility and interest rate ignore their stored ranges and always run from 0.01 to 1.00.
+Run hundredthsRun(const ChartRanges&)
+{
+    return {0.01, 0.01};
+}
+
+// One X parameter.
+struct Axis {
+    int32_t param; // ChartParam
+    const char* title;
+    Run (*run)(const ChartRanges&);
+    double Point::*moved; // the value that the sweep replaces at every point
+    double shownScale;    // from the priced value to the X value in the table
+};
+
+constexpr Axis kAxes[] = {
+    {ChartParam::StockPrice, "Stock price", stockRun, &Point::S, 1.0},
+    {ChartParam::Volatility, "Volatility", hundredthsRun, &Point::sigma, 100.0}, // shown in percent
+    {ChartParam::Time, "Time", timeRun, &Point::day, 1.0},
+    {ChartParam::InterestRate, "Riskfree interest rate", hundredthsRun, &Point::r, 1.0},
+};
+
+// Null for a parameter that kAxes does not hold.
+const Axis* findAxis(int32_t param)
+{
+    for (const Axis& axis : kAxes) {
+        if (axis.param == param)
+            return &axis;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,91 +85,46 @@
     out.x.assign(SweepPoints, 0.0);
     out.values.assign(static_cast<size_t>(SweepPoints) * series, 0.0);
     out.xTitle = sweepXTitle(in.AxisX);
+    const Axis* axis = findAxis(in.AxisX);
+    if (!axis)
+        return; // nothing to sweep: the table stays zero
 
     // The pricing copy: each leg's whole days to expiry from the analysis
-    // date, and its time to expiry at the fixed time.
+    // date, from which every point sets its time to expiry.
     std::vector<LegRow> copy(legs.begin(), legs.end());
-    // Non-option legs keep 0 days, so their time to expiry is just minus the fixed time over 365.
+    // Non-option legs keep 0 days, so their time to expiry is just minus the point's day over 365.
     std::vector<double> days(copy.size(), 0.0);
     for (size_t i = 0; i < copy.size(); ++i) {
         if (copy[i].isOption())
             days[i] = DaysBetween(in.StockDate, copy[i].expiration);
-        copy[i].timeToExpiry = (days[i] - g.ExpirationValue) / kDaysPerYear;
     }
 
-    const double fixedS = g.StockPriceValue;
     // Volatility and rate are stored in 1/10000, so 4000 becomes 0.4 and 500 becomes 0.05.
-    const double fixedSigma = g.VolatilityValue / 10000.0;
-    const double fixedR = g.RiskValue / 10000.0;
-
-    double start = 0, step = 0;
-    switch (in.AxisX) {
-    case ChartParam::StockPrice:
-        start = g.MinStockPrice;
-        // The step divides by the point count, so the last point falls one step short of the
-        // maximum: a range of 0..200 gives 0, 2, ..., 198.
-        step = (g.MaxStockPrice - g.MinStockPrice) / SweepPoints;
-        break;
-    case ChartParam::Volatility:
-        // Volatility ignores its stored range and always runs from 0.01 to 1.00, shown as 1 to 100
-        // percent.
-        start = 0.01;
-        step = 0.01;
-        break;
-    case ChartParam::Time:
-        start = g.ExpirationValue;
-        step = (static_cast<double>(g.MaxExpiration) - g.ExpirationValue) / SweepPoints;
-        break;
-    case ChartParam::InterestRate:
-        start = 0.01;
-        step = 0.01;
-        break;
-    default:
-        return; // nothing to sweep: the table stays zero
-    }
+    const Point fixed{g.StockPriceValue, g.VolatilityValue / 10000.0, g.RiskValue / 10000.0,
+                      static_cast<double>(g.ExpirationValue)};
+    const Run run = axis->run(g);
 
     // The result buffer, reused at every point.
     std::vector<double> r;
     for (int p = 0; p < SweepPoints; ++p) {
-        const double x = start + p * step;
-        Point at{fixedS, fixedSigma, fixedR};
-        double shown = x;
-        switch (in.AxisX) {
-        case ChartParam::StockPrice:
-            at.S = x;
-            break;
-        case ChartParam::Volatility:
-            at.sigma = x;
-            shown = x * 100.0;
-            break;
-        case ChartParam::Time:
-            // Only the time axis changes each leg's time to expiry, and every point overwrites it,
-            // so earlier points leave nothing behind.
-            for (size_t i = 0; i < copy.size(); ++i)
-                copy[i].timeToExpiry = (days[i] - x) / kDaysPerYear;
-            break;
-        default:
-            at.r = x;
-            break;
-        }
+        const double x = run.start + p * run.step;
+        Point at = fixed;
+        at.*(axis->moved) = x;
+        for (size_t i = 0; i < copy.size(); ++i)
+            copy[i].timeToExpiry = (days[i] - at.day) / kDaysPerYear;
         CalcPositionValue(r, copy, at.S, at.sigma, at.r, in.Model, in.AxisY, in.Total, in.Percent, in.TimeValue,
                           in.Steps, in.Dividends, false);
         // At most `series` values are copied per point; a shorter result leaves the rest of that
         // row at the zeros from assign.
         std::copy_n(r.begin(), std::min<size_t>(r.size(), series), out.values.begin() + static_cast<size_t>(p) * series);
-        out.x[p] = shown;
+        out.x[p] = x * axis->shownScale;
     }
 }
 
 const char* sweepXTitle(int32_t axisX)
 {
-    switch (axisX) {
-    case ChartParam::StockPrice: return "Stock price";
-    case ChartParam::Volatility: return "Volatility";
-    case ChartParam::Time: return "Time";
-    case ChartParam::InterestRate: return "Riskfree interest rate";
-    default: return "";
-    }
+    const Axis* axis = findAxis(axisX);
+    return axis ? axis->title : "";
 }
 
 SweepTable sweepChart(std::span<const LegRow> legs, const SweepInput& in)
